In the recompose benchmark, the encoder settings of each chain kind are spread over three separate conditionals on the case number, so no single line shows what a case encodes. Make each case's settings readable in one spot, with the same measurements as today.

BM_Recompose reads its second argument into `which` and then derives three fields of a KvqOptions from it, each with its own test. The kind is 0x50000 when `which` is 0 or 4, punch is set when it is 2, and the capacity comes from a nested conditional giving 128, 64 or 256. To learn what one case encodes I have to evaluate all three expressions, and adding a case means revisiting each of them. The fallthrough values also hide decisions: nothing says that 256 is what separates case 4 from case 0, although both use kind 0x50000.

The conditionals are really a small table written column by column, so I write it row by row: a constexpr array of KvqOptions with one row per case, indexed by the second argument. Using KvqOptions itself as the row type avoids a second struct and copying fields, because the selected row can be passed to TexBuild_EncodeKvq by reference. A switch would also group the settings, but it needs more lines to say the same thing. For the kinds I use KVQ_KIND_TWO and KVQ_KIND_FOUR from render/texture.h, which are 0x50000 and 0x60000.

Argument 2 today yields kind 0x60000, punch true and capacity 256; its row holds KVQ_KIND_FOUR, true and 256. Argument 0 yields 0x50000, no punch and 128, and row 0 says the same. The rows must also spell out color32, since initialisation is positional and it comes before capacity; sameSmall comes last and could be omitted, but I write it out too. Both are false, which is the default KvqOptions gives them now, so the encoder receives equal options in all five cases.

One difference concerns values outside 0 to 4. The conditionals turn a 5 into kind 0x60000 with capacity 256, while the array has no such row. The arguments are fixed where the benchmark is registered, so this should not arise, but I still have to check that every registered value has a row. The row order therefore matters, and I label each row with its number and chain kind. What a check should pin down is that each case still finds a chain of the kind its label names.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// What the encoder is asked for so that the texture gets each chain kind,
+// by argument 1: kind, punch, color32, capacity, sameSmall.
+constexpr KvqOptions kRecomposeCases[] = {
+    {KVQ_KIND_TWO, false, false, 128, false},   // 0: index, two colours
+    {KVQ_KIND_FOUR, false, false, 64, false},   // 1: index, four colours
+    {KVQ_KIND_FOUR, true, false, 256, false},   // 2: blend A
+    {KVQ_KIND_FOUR, false, false, 256, false},  // 3: blend B
+    {KVQ_KIND_TWO, false, false, 256, false},   // 4: blend C
+};
+
 void BM_Recompose(benchmark::State& state) {
   TexBuild_EnsureKit();
   BuildTextureUploadChains();
   Tex_SetLockBudget(0xE4000, 0x20000);
   const u32 side = static_cast<u32>(state.range(0));
-  const int which = static_cast<int>(state.range(1));
-  KvqOptions o;
-  o.kind = which == 0 || which == 4 ? 0x50000 : 0x60000;
-  o.punch = which == 2;
-  o.capacity = which == 0 ? 128 : which == 1 ? 64 : 256;
+  const KvqOptions& o = kRecomposeCases[state.range(1)];
   KvqEncoded e;
   std::string error;
   if (!TexBuild_EncodeKvq(Bench_Picture(side), o, &e, &error)) {
